`printable` works through every valid sequence twice: once to check it, and again to get its code point. The check already visits the same bytes but reports only lengths, through a return value of 0 and an output argument. `trim_unicode_white_space` decodes its whole text, although only the white space at the two ends matters. Please have the shared check supply the code point too, so that `printable` needs no second decoding, and have trimming stop at the first and last code points that are not white space. Results must stay the same for every caller.

The shared check, `valid_sequence_length`, visits every byte of a sequence. It reads the lead byte, tests the second byte against `low` and `high`, and tests any later bytes with `is_continuation`. By the end it has seen every payload bit of the code point, yet it returns only a length. A caller that needs the value has to go back to the first byte and start again.

`printable` is the caller that pays for this. It calls `valid_sequence_length`, then copies `pos` into `next` and calls `next_code_point(bytes, next)`. The comment there admits that `next` itself is not used. That variable exists only because the second decoder insists on advancing a position, while `printable` advances by the `length` it already holds. So two functions walk the same bytes, and the loop relies on them agreeing about where the sequence ends.

The shape of the result is awkward as well. A return value of 0 means that the sequence is invalid, and only then does `subpart` say how far to step. Each loop therefore declares an uninitialised `subpart` before the call and has to pick the right one of two lengths. `is_valid_utf8` has to declare `subpart` although it never uses the value.

I want one result that answers all of this: how many bytes to step over, whether they form a valid sequence, and which code point they encode. A small struct, `Sequence`, holds those three fields, and `read_sequence` returns it by value. The length then has a single meaning for both outcomes, and a caller tests `valid` instead of comparing a length with 0. Everything stays in the unnamed namespace, so no declaration elsewhere has to move.

The smaller alternative is a second output argument for the code point next to `subpart`. That removes the double decoding in `printable`, but it makes every call heavier, and `is_valid_utf8` then has two variables it does not want. The opposite alternative is to let `next_code_point` do the checking. It is a public function with callers outside this code, and its contract is that the text is already valid. Changing what it does with other input is a risk I have no reason to take, so its behaviour stays as it is.

The accumulation inside `read_sequence` is simple. Once the length is known, `0x7F >> length` masks the lead byte down to its payload: 5 bits for a length of 2, 4 bits for 3 and 3 bits for 4. Each byte that fits then contributes its low six bits. `next_code_point` performs the same shift and mask in its own loop, so I put that step into `add_continuation` and use it in both places. The arithmetic in `next_code_point` is identical afterwards.

The delicate part is the length of an invalid subpart, because it decides how many replacement characters `lossy_utf8` produces. At present `subpart` starts at 1 and becomes `i + 1` after each byte that fits, so on entry to the loop body it always equals `i`. Returning `i` at the two failure points therefore gives the same number without a separate counter. A bad lead byte never reaches the loop, and it returns a length of 1 directly.

The bytes E2 82 at the end of the input show this. Today the byte 82 fits and `subpart` becomes 2; then `pos + 2` reaches the size, the function returns 0, and `lossy_utf8` appends one U+FFFD and moves on by 2. With the new result the loop stops at `i` equal to 2 and returns a length of 2 with `valid` false, which leads to the same single U+FFFD. For E0 80 the second byte is below A0, so both forms stop with a length of 1. The byte 80 is then a bad lead on its own, which makes two U+FFFD in total.

A valid example is E2 80 A8, the encoding of U+2028. Now `valid_sequence_length` gives 3, and `next_code_point` goes over the same three bytes again to produce 0x2028. In `read_sequence` the lead byte gives 2, the byte 80 makes it 0x80, and the byte A8 makes it 0x2028, all in the pass that proves the sequence valid. The comparisons in `printable` receive the same `c` as before, so the choice of escape does not move.

A decoded U+0000 deserves a thought, because 0 is also what I put in `code_point` for an invalid sequence. The two cases stay distinct, since a NUL byte comes back with `valid` true and a length of 1. `printable` handles the invalid case and continues before it looks at the code point. The struct comment states that the field is 0 when `valid` is false, so that nobody takes that 0 for a real character.

Trimming has the same kind of waste in another form. The present loop decodes from the first byte to the last, moves `begin` while `seen_text` is false, and sets `end` after each code point that is not white space. For a long value with clean ends, every code point in the middle is decoded only to overwrite `end`. Two short loops can replace it: one walks forward from the start, the other walks back from the end, and each stops at the first code point that is not white space.

Walking back needs the start of the last code point. In valid UTF-8 that means stepping left over continuation bytes, which `is_continuation` already recognises. For the letter a followed by U+3000, which is E3 80 80, `end` begins at 4. The search passes indices 3 and 2 and stops at E3 at index 1, where `next_code_point` gives 0x3000, so `end` becomes 1. The next round meets the letter and stops, and the result is the single letter, just as the present loop gives.

Neither loop can cross the other. The backward loop runs only while `end` is greater than `begin`, and its inner search stops at `begin`, which is always the start of a code point. For text that is empty or all white space, `begin` reaches the size, the second loop does not run, and the substring is empty, so the special return for that case has no job left. A text of one letter is decoded once from each side, which is harmless. The backward search does rely on valid input, but the function's contract already demands that, and the program's own callers pass it the output of `lossy_utf8`.

Tests should pin results, since no result may change. For the shared step I would check a truncated E2 82, the pair E0 80, a surrogate such as ED A0 80, the limits F4 8F BF BF and F4 90 80 80, and a NUL byte, each through `lossy_utf8`, `printable` and `is_valid_utf8`. For trimming I would check empty text, text made only of white space, white space in the middle that must survive, and multi-byte white space at either end. Comparing the trimmed result with a plain forward scan over arbitrary valid text would also be a good property to fuzz.

@@ -1,9 +1,9 @@
 /*
- * Reads bytes as UTF-8 with one shared check, valid_sequence_length, which gives either the length
- * of a valid sequence or the length of the invalid subpart to skip. lossy_utf8, printable and
+ * Reads bytes as UTF-8 with one shared step, read_sequence, which gives either a valid sequence
+ * with its code point or the length of the invalid subpart to skip. lossy_utf8, printable and
  * is_valid_utf8 step through their input with it. next_code_point decodes text that has already
- * been found valid, append_utf8 encodes a code point, and the white-space helpers trim by code
- * point.
+ * been found valid, append_utf8 encodes a code point, and trim_unicode_white_space works inwards
+ * from both ends of its text.
  */
 #include "utf8.h"
 
@@ -17,13 +17,22 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence at `pos`, or 0 when it is invalid; in that case
-// `subpart` is the length of the maximal subpart to replace (at least 1).
-size_t valid_sequence_length(std::string_view s, size_t pos, size_t& subpart) {
+// `c` followed by the six payload bits of the continuation byte `b`.
+char32_t add_continuation(char32_t c, unsigned char b) { return (c << 6) | (b & 0x3F); }
+
+// One step through bytes read as UTF-8: a valid sequence, or a maximal invalid
+// subpart.
+struct Sequence {
+  size_t length;        // bytes to step over, at least 1
+  bool valid;           // whether those bytes are one valid sequence
+  char32_t code_point;  // what they encode; 0 when `valid` is false
+};
+
+// Reads the sequence at `pos`, which must be inside `s`. The code point is put
+// together while the bytes are checked, so no caller has to decode them again.
+Sequence read_sequence(std::string_view s, size_t pos) {
   unsigned char lead = static_cast<unsigned char>(s[pos]);
-  // subpart starts at 1, so a bad lead byte such as 0x80 or 0xC0 is replaced on its own.
-  subpart = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true, lead};
   size_t length;
   // Only the second byte gets a narrowed range. This rules out overlong forms (E0 needs A0..BF, F0
   // needs 90..BF), surrogates (ED needs 80..9F) and code points above U+10FFFF (F4 needs 80..8F).
@@ -39,20 +48,22 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
+    // A bad lead byte such as 0x80 or 0xC0 is an invalid subpart on its own.
+    return {1, false, 0};
+  }
+  // The lead byte's payload is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
-    // A sequence cut off by the end of the input is invalid, but subpart keeps the bytes that
-    // fitted. For example, E2 82 at the end gives subpart 2 and one U+FFFD for both bytes.
-    if (pos + i >= s.size()) return 0;
+    // The i bytes before this one fitted, so they are the maximal subpart if the input ends here
+    // or this byte does not fit. For example, E2 82 at the end is one subpart of 2 bytes. For
+    // E0 80 the second byte is below A0, so E0 and then 80 are each a subpart of their own.
+    if (pos + i >= s.size()) return {i, false, 0};
     unsigned char b = static_cast<unsigned char>(s[pos + i]);
     bool fits = i == 1 ? (b >= low && b <= high) : is_continuation(b);
-    if (!fits) return 0;
-    // subpart grows only as each byte fits. For E0 80 the second byte is below A0, so subpart
-    // stays 1, and E0 and then 80 each become a U+FFFD of their own.
-    subpart = i + 1;
-  }
-  return length;
+    if (!fits) return {i, false, 0};
+    c = add_continuation(c, b);
+  }
+  return {length, true, c};
 }
 
 }  // namespace
@@ -62,16 +73,14 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t subpart;
-    size_t length = valid_sequence_length(bytes, pos, subpart);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (sequence.valid) {
+      out.append(bytes.substr(pos, sequence.length));
+    } else {
       out.append(kReplacement);
-      // Both subpart and length are at least 1, so pos always moves forward and the loop ends.
-      pos += subpart;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
     }
+    // The length is at least 1 either way, so pos always moves forward and the loop ends.
+    pos += sequence.length;
   }
   return out;
 }
@@ -86,20 +95,16 @@
   };
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t subpart;
-    const size_t length = valid_sequence_length(bytes, pos, subpart);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) {
       // Each byte of the invalid subpart is escaped on its own; for example, FF becomes \xff.
-      for (size_t i = 0; i < subpart; ++i) {
+      for (size_t i = 0; i < sequence.length; ++i) {
         escape("\\x%02x", static_cast<unsigned char>(bytes[pos + i]));
       }
-      pos += subpart;
+      pos += sequence.length;
       continue;
     }
-    size_t next = pos;
-    // The sequence at pos was just found valid, so next_code_point decodes it fully; `next` itself
-    // is not used.
-    const char32_t c = next_code_point(bytes, next);
+    const char32_t c = sequence.code_point;
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
@@ -115,9 +120,9 @@
     } else {
       // The sequence's own bytes are copied unchanged, which keeps every printable code point as
       // it was given.
-      out.append(bytes.substr(pos, length));
+      out.append(bytes.substr(pos, sequence.length));
     }
-    pos += length;
+    pos += sequence.length;
   }
   return out;
 }
@@ -132,10 +137,9 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
-    size_t subpart;
-    size_t length = valid_sequence_length(bytes, pos, subpart);
-    if (length == 0) return false;
-    pos += length;
+    const Sequence sequence = read_sequence(bytes, pos);
+    if (!sequence.valid) return false;
+    pos += sequence.length;
   }
   return true;
 }
@@ -150,7 +154,7 @@
   // 0x1F) << 6 | 0x29 = 0xE9.
   char32_t c = lead & (0x3F >> extra);
   for (int i = 0; i < extra && pos < text.size(); ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    c = add_continuation(c, static_cast<unsigned char>(text[pos++]));
   }
   return c;
 }
@@ -181,24 +185,25 @@
 }
 
 std::string trim_unicode_white_space(std::string_view text) {
+  // begin moves forward past white space and stops at the first other code point. For empty or all
+  // white-space text it reaches the end, and the result is "".
   size_t begin = 0;
+  while (begin < text.size()) {
+    size_t next = begin;
+    if (!is_unicode_white_space(next_code_point(text, next))) break;
+    begin = next;
+  }
+  // end moves back in the same way, one code point at a time. For example, " a b " gives begin 1
+  // and end 4, and so "a b"; the code points in between are never decoded.
   size_t end = text.size();
-  size_t pos = 0;
-  // begin moves past each white-space code point until text is seen; end moves to just after each
-  // code point that is not white space. For example, " a b " gives begin 1 and end 4, and so "a
-  // b".
-  bool seen_text = false;
-  while (pos < text.size()) {
-    char32_t c = next_code_point(text, pos);
-    if (is_unicode_white_space(c)) {
-      if (!seen_text) begin = pos;
-    } else {
-      seen_text = true;
-      end = pos;
-    }
-  }
-  // Empty or all white-space text gives "".
-  if (!seen_text) return {};
+  while (end > begin) {
+    // The last code point starts at the nearest byte that is not a continuation byte.
+    size_t start = end - 1;
+    while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    size_t next = start;
+    if (!is_unicode_white_space(next_code_point(text, next))) break;
+    end = start;
+  }
   return std::string(text.substr(begin, end - begin));
 }
 
